Some ordinary Chinese count phrases are not recognised. 3天內, written with the traditional 內, is missed although 3天内 is read, and repeat counts with a measure word, such as 重复3个月 or 持續3個星期, are missed too. Both should be recognised, because users write them every day.

There are two gaps of the same sort. The Chinese endings of inDaysRegex and daysLaterRegex require 后, 後 or 内 after the unit. That covers both scripts for "after" but only the simplified character for "within", because 內 is a separate code point and case-insensitive matching does not fold it to 内. In repeatCountRegex the Chinese branch goes from the count through optional spaces straight to 天, 星期, 月 and the other units. A 个 or 個 in between stops the match, although the two day-count expressions already accept that measure word.

For the day counts I add 內 to the alternation. The two endings are identical except for the optional "from now" group at the end of inDaysRegex, so I build them in one helper, chineseDaysEnd, and pass that group in as its tail. This way a spelling cannot be added to one expression and forgotten in the other. The groups keep their order and number, which matters because readers address them by number: count 13 and unit 16 stay where they are.

For the repeat count I could copy forms like 个月 into the unit group, as the day counts do. Group 13 would then return 个月 where its reader gets 月 today, and that reader may not know the longer text. I therefore accept the measure word before the group, in a non-capturing group, so that count 10 and unit 13 keep both their numbers and their values. A lookahead allows it only before 星期, 礼拜, 禮拜 or 月, so an unnatural 3个天 still does not match.

With 3天內, inDaysRegex finds no match today, because the character after 天 is in none of the alternatives; afterwards it gives count 3 and unit 天. With 重复3个月, repeatCountRegex finds nothing today and afterwards gives count 3 and unit 月, the same groups as 重复3月. Tests should pin down those group values, cover 個 as well as 个, and confirm that 3天内 and 重复3次 still read as before.

@@ -30,6 +30,14 @@
     // group from 15 to 18.
     return joinPieces({u" *((", E::weekdayPiece(), u")(( *", joiner, u" *)?(", E::looseWeekdayPiece(), u"))+| (",
                  E::dayOfMonthPiece(), u")(( *", joiner, u" *)?(", E::dayOfMonthPiece(), u"))+) *"});
+}
+
+// The Chinese ending of inDaysRegex and daysLaterRegex: the unit, then "after" or "within" in
+// simplified or traditional script. Both take it from here, so they accept the same spellings;
+// tail is the text that only one of them allows before the closing parenthesis.
+std::u16string chineseDaysEnd(std::u16string_view tail) {
+    return joinPieces({uR"~() *(天|日|周|週|个?星期|個?星期|个?礼拜|個?禮拜|个月|個月|年)之?以?(后|後|内|內)(开始|開始)?)~",
+                 tail, u") *"});
 }
 
 // The English and Chinese count phrases of inDaysRegex and daysLaterRegex; the two differ only in
@@ -102,14 +110,16 @@
 ZENDLE_REGEX(relativeDayRegex, joinPieces({u"( *)", E::leadWordsPiece(), E::todayPiece(), startEndSuffixPiece(), u" *"}))
 ZENDLE_REGEX(inDaysRegex,
              daysPattern(uR"~( *(\bin +)(the)? *(next)? *()~", uR"~() *(day|week|month|year)s?\b|)~",
-                         uR"~() *(天|日|周|週|个?星期|個?星期|个?礼拜|個?禮拜|个月|個月|年)之?以?(后|後|内)(开始|開始)?(from now)?) *)~"))
+                         chineseDaysEnd(u"(from now)?")))
 ZENDLE_REGEX(daysLaterRegex,
-             daysPattern(u"()()() *(", uR"~() *(day|week|month|year)s?\b *later\b|)~",
-                         uR"~() *(天|日|周|週|个?星期|個?星期|个?礼拜|個?禮拜|个月|個月|年)之?以?(后|後|内)(开始|開始)?) *)~"))
+             daysPattern(u"()()() *(", uR"~() *(day|week|month|year)s?\b *later\b|)~", chineseDaysEnd(u"")))
+// The measure word 个 or 個 may stand before a week or month unit. It stays outside the unit group
+// and captures nothing, so the unit reads the same with and without it.
 ZENDLE_REGEX(repeatCountRegex,
              joinPieces({uR"~( *((repeat)? *(repeat|\bfor|\btill|\buntil) *()~", countAlternatives(),
                    uR"~() *(day|week|month|year|time)s?\b *(later)?|在?未?来?來?的? *(重复|重複|进行|進行|持续|持續|连续|連續) *()~",
-                   countAlternatives(), uR"~() *(天|日|周|週|星期|礼拜|禮拜|月|年|次)的?) *)~"}))
+                   countAlternatives(),
+                   uR"~() *(?:[个個](?=星期|礼拜|禮拜|月))?(天|日|周|週|星期|礼拜|禮拜|月|年|次)的?) *)~"}))
 ZENDLE_REGEX(yearPhraseRegex,
              joinPieces({u" *", E::leadWordsPiece(),
                    uR"~((\bend *of)? *(this|the|这|這|本|当(?![天日])|當(?![天日])|今(?![天日])|(next next|next|明(?![天日])|来|來|下下|下|再)|year( of)?)个?個? *(year|年|20[0-9][0-9])($|\b|)~",
